The publish-url command has three forms: with a URL it sets the address, with --none it clears it, and with neither it shows it. Only showing has code of its own. Setting and clearing share one path that carries a possibly empty setting and asks twice more which form is running, so a reader has to trace that value to learn what --none does. Please give each form its own plain path, so that any of them can be read or changed without touching the others. Usage errors, their order, output and exit statuses must stay exactly as they are.

The parse function of this command decides between three actions. It reads the positional arguments and whether --none is set, refuses two wrong combinations, and returns showPublication when there is neither a URL nor --none. What remains is either setting or clearing, and the code does not separate those two. It declares an empty std::optional of PublicationAddress::Setting, fills it inside an if (!none) block, and hands it to a single lambda that serves both cases.

As a result the same question is asked three times in different forms. The test for showing includes !none, the block that checks the URL is guarded by !none, and the lambda ends with status == Done && setting, which is once more the question of whether --none was given, now put to the optional. The comment above the lambda has to explain that an empty setting means clearing and that clearing prints no result. When a comment has to decode a value like that, the two cases should probably be two pieces of code.

The program already has a pattern for this. A Job is a function that takes a Context and returns an ExitStatus, and showPublication is passed to Parsed::run by name. Clearing needs nothing from the command line, so it can be a plain function of the same shape, clearPublication, which passes std::nullopt to setPublication and returns what report gives. Setting does need the checked address, so setPublicationTo takes a Setting and returns a Job that captures a copy of it. The copy matters because the job runs after parsing has ended, when the local values of the parse function are gone.

With the jobs named, the parse function becomes a sequence of early returns. After the two refusals, --none returns clearPublication and an empty argument list returns showPublication. Everything after that point has a URL, so the check of the address no longer needs a guard or an extra level of indentation. The test for showing can drop its !none half, because --none has already returned by then.

I considered moving the whole parse function out into a named function as well. That would shift many lines without simplifying any decision, and the parsing reads well enough next to the options and arguments it interprets. I also considered nesting the checks under one test for an empty argument list. That gives the same answers, but it would rewrite the two refusals, and leaving them untouched makes it easier to confirm that the usage errors do not move.

Take publish-url --none as the first example. At present none is true and positional is empty, so neither refusal applies and showing is skipped. The setting stays empty, the lambda calls setPublication with it, and even when the status is Done the second half of the condition is false, so printResult is not called. With the new code the same input passes the same two refusals and returns clearPublication, which makes the same call with std::nullopt, reports the outcome and returns its status. It contains no printResult call at all, so the rule about output is plain from the function itself.

Take publish-url URL --no-ocsp as the second example, with an address that checked() accepts. At present the setting becomes that address with ocsp false, and the lambda prints setting->url when the status is Done. In the new code setPublicationTo receives the same two values, and its job prints setting.url under status == Done alone. If the outcome is refused or failed, both versions report it, print no URL and return the status that report gave. If checked() rejects the address, both return Parsed::wrong with the text in problem before any job exists.

The mixed inputs depend on the order of the checks, so I keep that order. A URL together with --none is still refused first, even when --no-ocsp is also present. The combination --none --no-ocsp still fails with the message that --no-ocsp goes with a URL, since that check runs before --none is allowed to select clearing. The comment on the order currently ends with showing, so it has to describe the new sequence as well.

Nothing outside this command needs to follow. The new functions belong in the unnamed namespace beside showPublication, and publishUrlCommand and publishUrlOption keep their signatures. The list of commands and the init command, which use those two, are therefore unaffected. setPublication takes a const reference to an optional Setting, so both std::nullopt and a plain Setting convert to it without a cast.

A test should pin down the observable behaviour rather than the new functions. It should run each of the three forms and compare standard output and exit status: the URL after a successful set, and no output on standard output after a clear. It should also cover a URL with --none, --no-ocsp without a URL, --none with --no-ocsp, and a malformed address, checking that each gives its present usage error. Setting once with and once without --no-ocsp, then reading the setting back, would guard the boolean that is negated on its way into the Setting.

@@ -14,7 +14,7 @@
 const QString noneOption = QStringLiteral("none");
 const QString noOcspOption = QStringLiteral("no-ocsp");
 
-// Only reads the setting: no password is asked and nothing changes.
+// publish-url alone. Only reads the setting: no password is asked and nothing changes.
 ExitStatus showPublication(Context& context)
 {
     try {
@@ -34,6 +34,26 @@
         return stop(Failed, failure.description());
     }
     return Done;
+}
+
+// publish-url --none: clears the address. Only a set address is printed, so clearing writes nothing
+// to standard output.
+ExitStatus clearPublication(Context& context)
+{
+    return report(context.ca.setPublication(std::nullopt));
+}
+
+// publish-url URL: the job that sets the address, already checked, and on success prints the URL
+// alone on standard output.
+Job setPublicationTo(const PublicationAddress::Setting& setting)
+{
+    // The job runs after the parsing has ended, so it keeps a copy of the setting.
+    return [setting](Context& context) {
+        const ExitStatus status = report(context.ca.setPublication(setting));
+        if (status == Done)
+            printResult(setting.url);
+        return status;
+    };
 }
 
 } // namespace
@@ -70,35 +90,26 @@
     command.parse = [](const QCommandLineParser& parser) {
         const QStringList positional = parser.positionalArguments();
         const bool none = parser.isSet(noneOption);
-        // The order matters: a URL with --none is refused, then --no-ocsp without a URL, then no
-        // arguments means show. For example, `publish-url --none --no-ocsp` fails the second
-        // check, since there is no positional argument.
+        // The order matters: a URL with --none is refused, then --no-ocsp without a URL. After
+        // that --none means clear, no arguments means show, and what is left is a URL to set. For
+        // example, `publish-url --none --no-ocsp` fails the second check, since there is no
+        // positional argument.
         if (none && !positional.isEmpty())
             return Parsed::wrong(QStringLiteral("Give a URL or --none, not both."));
         if (parser.isSet(noOcspOption) && positional.isEmpty())
             return Parsed::wrong(QStringLiteral("--no-ocsp goes with a URL."));
-        if (!none && positional.isEmpty())
+        if (none)
+            return Parsed::run(clearPublication);
+        if (positional.isEmpty())
             return Parsed::run(showPublication);
-        std::optional<PublicationAddress::Setting> setting;
-        if (!none) {
-            QString problem;
-            // The address is checked while parsing, so a malformed URL is a usage error and the CA
-            // is never touched; checked() fills `problem` with the reason.
-            const std::optional<QString> url = PublicationAddress::checked(positional.constFirst(), &problem);
-            if (!url)
-                return Parsed::wrong(problem);
-            // OCSP stays named unless --no-ocsp is given.
-            setting = PublicationAddress::Setting { *url, !parser.isSet(noOcspOption) };
-        }
-        // An empty setting, from --none, clears the address; on success only a set address is
-        // printed, so clearing writes nothing to standard output.
-        return Parsed::run([setting](Context& context) {
-            const Outcome outcome = context.ca.setPublication(setting);
-            const ExitStatus status = report(outcome);
-            if (status == Done && setting)
-                printResult(setting->url);
-            return status;
-        });
+        QString problem;
+        // The address is checked while parsing, so a malformed URL is a usage error and the CA is
+        // never touched; checked() fills `problem` with the reason.
+        const std::optional<QString> url = PublicationAddress::checked(positional.constFirst(), &problem);
+        if (!url)
+            return Parsed::wrong(problem);
+        // OCSP stays named unless --no-ocsp is given.
+        return Parsed::run(setPublicationTo(PublicationAddress::Setting { *url, !parser.isSet(noOcspOption) }));
     };
     return command;
 }
